`Route::Options::replanStrays` makes a stray start a whole plan instead of putting CJ back into the order. It is kept for comparisons, yet the route tests never switch it on, so it could stop working unnoticed and any comparison based on it would mislead.

Please cover the option. A small deviation should still change nothing, while a real stray should count as a whole plan and never as a rejoin. Collecting the next stop should still not cause a new plan. A stray while the planner's thread is busy should be covered too. Existing checks must keep their meaning.

The header describes `replanStrays` as an option under which a stray starts a whole plan, kept only for comparisons. Its default is false. The table of changes in `NewPlanWhenKindsChangeItemsAppearOrTurnedOnAgain` builds its route from `inline_()` and expects a 250 m stray to give one whole plan and one rejoin, which is the default behaviour. The other side of the switch has no row there, so nothing in that table would notice if the option were ignored.

That matters more than it would for an ordinary setting. A comparison run with the option on is only meaningful if strays really do lead to whole plans. If the option silently fell back to rejoining, both sides of the comparison would measure the same thing, and the result would look like good news for rejoining. The counters `fullPlans()` and `rejoins()` are public and distinguish the two paths exactly, so they are the right thing to assert.

The table is the natural first place. Its `Row` holds a name, the expected number of plans and the expected number of rejoins. I give it a last member, `replanStrays`, with a default of false. The existing rows then stay as they are and keep their expectations, because an aggregate initialised with three values takes the default for the fourth. The alternative is to run every row under both settings and derive the expected numbers from a formula, but that hides the expectation in arithmetic, and a table is easier to read when the numbers are written out.

Three rows are worth repeating with the option on. When nothing happens, the count has to stay at one plan and no rejoin. With CJ 150 m off his leg, it has to stay there too, because `Route::replanDistance` is 200 world units and the option changes what a stray causes, not what counts as one. With CJ 250 m off his leg, the numbers have to swap over to two plans and no rejoin.

Concretely, the present row for 250 m expects `fullPlans()` to be 1 and `rejoins()` to be 1 after the second update. The new row with the same name and the option on expects 2 and 0. The row for 150 m expects 1 and 0 under either setting. An implementation that ignored the option would fail the new 250 m row on both counters, and one that planned on every movement would fail the new 150 m row.

Since the rows now share names, the name alone no longer identifies a failing case. I therefore put a `SCOPED_TRACE` in the loop that says whether strays are planned anew or rejoined. The options themselves come from `inline_()` with the one field copied from the row, so everything else about the route is the same for both settings and the planning stays on the caller's thread.

One stray per route is not quite enough, because a second stray starts from a plan that a stray produced. If the start of the leg were not reset after such a plan, the counts could go wrong only later on. So I want a separate test that strays ten times in a row and checks the counters after each stray. After the first plan, stray number 0 must bring `fullPlans()` to 2 and stray number 9 must bring it to 11, with `rejoins()` at 0 throughout.

That test needs a position reliably off the leg, and the code that places CJ off the middle of his leg already computes one inline. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, `besideLeg`, which takes the route and a signed distance. The existing caller still draws its distance and side from the random generator itself and passes the result in. The formula, including the lower bound of 1.0 on the leg length and the height of 0.0, is the same, so the positions it gets do not change.

As an example, take a leg from (0, 0) to (400, 0) and a distance of 300. Here `dx` is 400, `dy` is 0 and `length` is 400, so the inline code gives x as 200 and y as 300. The helper gives the same point, and a distance of -300 gives (200, -300). Both lie 300 units from the leg, well over the 200 that the route tolerates, so the small height differences of the stops cannot turn a stray into something less.

The second half of the new test collects the next stop before each stray. The header says that a collect mends the plan and makes none, and the option speaks only of strays, so the count must not move at that point. With collecting on, the test therefore expects `fullPlans()` to be `stray + 1` after the collect and `stray + 2` after the stray. The helper `collected` puts CJ where the item was, at the end of his leg, so this must not be mistaken for a stray.

Counters alone could be right while the plan is wrong, so after each stray I also check the result. The route must start at CJ's new place, the stops must be the same set as just before the stray with none doubled, and `length()` must agree with `lengthThrough`. I do not require `update` to return true, because a new plan may well arrive at the same order. I also leave out any comparison of lengths between rejoining and planning anew, since that depends on the budget and on the machine.

Time is a consideration, because without background planning `update` spends the budget itself. Two passes with eleven whole plans each come to 22 plans. I set the budget to 20 ms for this test, which is about 440 ms of planning in total. The checks do not depend on how good a plan is, so a longer budget would add nothing.

The last case is the planner's thread. In the existing test for a stray during its work, the header's description of rejoining applies: the answer is joined to where CJ is now, and no second plan is requested. With the option on, the stray should instead make a second plan at once. I move CJ to the far corner straight after the first update and expect two plans and no rejoin. After `waitForPlanner` and one more update, the route must still start at CJ and hold all 300 stops, and both counters must be unchanged.

For the length in that case, I assert only that it is no greater than it was right after the stray, with the usual small tolerance. The header says that `update` takes the planner's result when it is shorter, which allows it to find nothing better. How the planner drops the first job still has to be checked in its own code, but whichever job it answers, the route must not get longer while CJ stands still. Only the tests change, so no caller of `Route` is affected.

@@ -154,7 +154,8 @@
     }
 }
 
-// A stray is rejoined into the order, not planned anew; the rest of the time as before.
+// A stray is rejoined into the order, not planned anew, unless the options ask for a whole plan;
+// the rest of the time as before.
 TEST(RouteTest, NewPlanWhenKindsChangeItemsAppearOrTurnedOnAgain)
 {
     struct Row
@@ -162,15 +163,22 @@
         const char *name;
         int plans; // after the change
         int rejoins;
+        bool replanStrays = false;
     };
     const Row rows[] = {{"nothing happens", 1, 0},      {"a kind hidden", 2, 0},
                         {"a kind shown", 2, 0},         {"CJ 150 m off his leg", 1, 0},
                         {"CJ 250 m off his leg", 1, 1}, {"an item appears", 2, 0},
-                        {"the route cleared", 2, 0},    {"the game not found", 1, 0}};
+                        {"the route cleared", 2, 0},    {"the game not found", 1, 0},
+                        {"nothing happens", 1, 0, true},
+                        {"CJ 150 m off his leg", 1, 0, true},
+                        {"CJ 250 m off his leg", 2, 0, true}};
     for (const Row &row : rows) {
         std::vector<MapItem> items = world(40);
         int flags = allKinds & ~0x8;
-        Route route(inline_());
+        SCOPED_TRACE(row.replanStrays ? "strays planned anew" : "strays rejoined");
+        Route::Options options = inline_();
+        options.replanStrays = row.replanStrays;
+        Route route(options);
         route.update(items, gamelink::KindSet::fromBits(std::uint32_t(flags)));
         ASSERT_EQ(route.fullPlans(), 1);
         const std::string name = row.name;
@@ -229,6 +237,16 @@
         items.push_back(item(kind, int(i / 5), x, y, float(i % 11)));
     }
     return items;
+}
+
+// The place d off the middle of the leg CJ is on, to one side; to the other for a negative d.
+WorldPoint besideLeg(const Route &route, double d)
+{
+    const WorldPoint leg = route.start();
+    const WorldPoint to = route.next()->at;
+    const double dx = to.x - leg.x, dy = to.y - leg.y;
+    const double length = std::max(std::hypot(dx, dy), 1.0);
+    return {(leg.x + to.x) / 2 - dy / length * d, (leg.y + to.y) / 2 + dx / length * d, 0.0};
 }
 
 void placeCJ(std::vector<MapItem> &items, const gamelink::WorldPoint &at)
@@ -287,11 +305,8 @@
                 while (at.distanceToSegment(leg, to) <= Route::replanDistance * 1.01);
             } else {
                 // Off the middle of his leg, to one side.
-                const double dx = to.x - leg.x, dy = to.y - leg.y;
-                const double length = std::max(std::hypot(dx, dy), 1.0);
                 const double d = aside(random) * (random() % 2 ? 1.0 : -1.0);
-                at = {(leg.x + to.x) / 2 - dy / length * d, (leg.y + to.y) / 2 + dx / length * d,
-                      0.0};
+                at = besideLeg(route, d);
             }
             placeCJ(items, at);
             route.update(items, gamelink::KindSet::fromBits(std::uint32_t(allKinds)));
@@ -311,6 +326,42 @@
                     row.name, order.size(), route.length(), fresh.length(),
                     (route.length() / fresh.length() - 1.0) * 100.0);
         EXPECT_LE(route.length(), fresh.length() * 1.03);
+    }
+}
+
+// The option kept for comparisons: each stray makes a whole plan from where CJ is and none is
+// rejoined, while collecting the next stop still makes no plan.
+TEST(RouteTest, StraysPlannedAnewWhenTheOptionAsks)
+{
+    Route::Options options = inline_();
+    options.budget = std::chrono::milliseconds(20);
+    options.replanStrays = true;
+    for (const bool collecting : {false, true}) {
+        SCOPED_TRACE(collecting ? "collecting between" : "strays alone");
+        std::vector<MapItem> items = world(80, 14);
+        Route route(options);
+        route.update(items, gamelink::KindSet::fromBits(std::uint32_t(allKinds)));
+        ASSERT_EQ(route.fullPlans(), 1);
+        for (int stray = 0; stray < 10; ++stray) {
+            if (collecting) {
+                const Route::Stop next = *route.next();
+                items = collected(items, {next.item.kind, next.item.number});
+                route.update(items, gamelink::KindSet::fromBits(std::uint32_t(allKinds)));
+                ASSERT_EQ(route.fullPlans(), stray + 1);
+            }
+            const std::vector<Key> before = keys(route);
+            placeCJ(items, besideLeg(route, stray % 2 ? 300.0 : -300.0));
+            route.update(items, gamelink::KindSet::fromBits(std::uint32_t(allKinds)));
+            ASSERT_EQ(route.fullPlans(), stray + 2);
+            EXPECT_EQ(route.rejoins(), 0);
+            EXPECT_DOUBLE_EQ(route.start().x, WorldPoint::of(items.front()).x);
+            EXPECT_DOUBLE_EQ(route.start().y, WorldPoint::of(items.front()).y);
+            const std::vector<Key> now = keys(route);
+            EXPECT_EQ(now.size(), before.size());
+            EXPECT_EQ(std::set<Key>(now.begin(), now.end()),
+                      std::set<Key>(before.begin(), before.end()));
+            EXPECT_NEAR(route.length(), lengthThrough(route, now, items), 1e-6);
+        }
     }
 }
 
@@ -404,6 +455,31 @@
     EXPECT_EQ(route.fullPlans(), 1);
 }
 
+// With strays planned anew, one that comes while the planner's thread still works makes a second
+// whole plan from where CJ is; what the thread answers never makes the route longer.
+TEST(RouteTest, AStrayPlannedAnewWhileThePlannerWorks)
+{
+    std::vector<MapItem> items = world(300, 13);
+    Route::Options options;
+    options.budget = std::chrono::milliseconds(300);
+    options.replanStrays = true;
+    Route route(options);
+    route.update(items, gamelink::KindSet::fromBits(std::uint32_t(allKinds)));
+    placeCJ(items, {2600.0, -2600.0, 0.0});
+    route.update(items, gamelink::KindSet::fromBits(std::uint32_t(allKinds)));
+    ASSERT_EQ(route.fullPlans(), 2);
+    ASSERT_EQ(route.rejoins(), 0);
+    const double replanned = route.length();
+    route.waitForPlanner();
+    route.update(items, gamelink::KindSet::fromBits(std::uint32_t(allKinds)));
+    EXPECT_DOUBLE_EQ(route.start().x, WorldPoint::of(items.front()).x);
+    EXPECT_LE(route.length(), replanned + 1e-6);
+    EXPECT_NEAR(route.length(), lengthThrough(route, keys(route), items), 1e-6);
+    EXPECT_EQ(keys(route).size(), 300u);
+    EXPECT_EQ(route.fullPlans(), 2);
+    EXPECT_EQ(route.rejoins(), 0);
+}
+
 // A stray while the planner's thread still works: its answer, planned from where CJ stood, is
 // joined where he is now before it is weighed, and no second plan is asked for. The rejoin here
 // has no time for kicks, so that the answer is sure to be the shorter.
